The MBF conversions go through double arithmetic with `frexp`, `ldexp` and `lround`, although a float and an MBF single store the same 23 mantissa bits. As a result `float_to_mbf` carries a rounding step that no float needs. For the two lowest exponent bytes, the result of `mbf_to_float` also depends on the rounding mode the process has set. Please make both conversions work directly on the stored bits, so that they are exact wherever the target format allows it and independent of the rounding mode. Results under the default rounding mode, return values and zeroed bytes must stay the same.

Both conversions are written as numeric algorithms today. `mbf_to_float` assembles the 23-bit mantissa from three bytes, builds 1.m as a double, scales it with `std::ldexp` and casts the result to float. `float_to_mbf` goes the other way: it widens to double, takes the value apart with `std::frexp`, derives the mantissa with `std::lround` and then assembles the bytes again.

None of that arithmetic is needed for ordinary values. An MBF single and an IEEE single both keep 23 mantissa bits below an implied 1. They differ in the exponent bias, which is 129 for a stored MBF exponent and 127 for IEEE, and in where the sign and the exponent sit. Converting is therefore a matter of adding or subtracting 2 and moving two fields, and the mantissa can be copied unchanged.

The detour has a cost for the reader. `float_to_mbf` handles a mantissa that `std::lround` rounds up past `MBF_MANTISSA_MASK`, and the comment on the range test says that the carry can still raise the exponent. Neither can happen, because a float has at most 24 significant bits, so `std::ldexp(2.0 * fraction - 1.0, 23)` is already an integer. Someone checking this function has to prove that the branch is dead before trusting it, and until then it suggests that the format loses precision.

There is also a real dependence on state outside the function. The cast at the end of `mbf_to_float` is exact while the result is a normal float, but exponent bytes 1 and 2 stand for 2^-128 and 2^-127, which are below the smallest normal float, 2^-126. There the float has fewer bits than the mantissa, and the cast rounds in whatever mode the process has set. Four fixed bytes from a file should decode to one value, so I want that rounding spelled out in the function itself.

I considered keeping the arithmetic and only dropping the dead carry. That would be smaller, but the cast would still follow the rounding mode, and the reader would still have to work out that the double steps are exact. Working on bits settles both points. Reading the object representation is done with `std::memcpy`, which is well defined and which this code already uses the header for. `std::bit_cast` would need C++20, and nothing here shows that the program is built for it.

The bit version assumes that float is an IEEE single, which the present code does not need to state. I make it a `static_assert` on `std::numeric_limits<float>::is_iec559` and on the size of float, so a platform where this is untrue fails to compile instead of writing wrong bytes. That is the reason for including `<limits>`. I leave `<cmath>` in place, since the header validation probably still takes an absolute value from it.

For the layout I treat the four MBF bytes as one little-endian word: mantissa in bits 0 to 22, sign in bit 23, exponent from bit 24 up. `read_u32` and `write_u32` are built from the existing `read_u16` and `write_u16`, so the byte order does not depend on the machine. The sign occupies the position where the implied 1 would stand, so the sign must be masked off before the implied 1 is written into the mantissa for a subnormal result. For that reason I keep `MBF_SIGN` and `IMPLIED_ONE` as separate names although their values are equal.

Take 0.1f as the ordinary example. At present `frexp` gives about 0.8 with a binary exponent of -3, so the stored exponent is 125, the mantissa comes out as 0x4CCCCD and the bytes are CD CC 4C 7D. In the bit version the float is the word 0x3DCCCCCD, whose exponent field is 123 and whose mantissa is already 0x4CCCCD. Adding 2 gives 125 and therefore the same four bytes, without any rounding on the way.

The small end needs care in `float_to_mbf`. A subnormal float has exponent field 0 and no implied 1, so its mantissa is shifted up until the leading 1 reaches bit 23, and the exponent drops by one for each shift. For 2^-127 one shift leaves exponent 0, which becomes the stored exponent 2. For 2^-128 two shifts give the stored exponent 1, the smallest that MBF has. Anything smaller ends below 1 and takes the existing path that returns 1 with zero bytes; the tests already rely on this for 0x1p-130f. Zero has to be handled before the loop, because a zero mantissa would never reach the implied place. Negative zero takes the same exit and still yields four zero bytes.

At the large end, exponent field 255 covers both infinities and NaN, which return 0 as they do now. The largest ordinary field, 254, becomes 256 and is refused by the existing `exponent > 255` test. That corresponds to magnitudes of 2^127 and above, which is the limit the header documents. Field 253 becomes 255 and is still accepted.

In the opposite direction, an exponent byte of 3 or more maps to a normal float and its mantissa is copied. For bytes 1 and 2 I set the implied 1 explicitly and shift right by 2 or 1 places, rounding to nearest with ties to even, which is what the cast does in the default mode. As an example, 02 00 00 01 is the significand 0x800002 shifted by 2, which is exactly halfway between two subnormals. The default mode picks the even one, 0x200000, and the new code always does the same, whereas today an upward rounding mode gives 0x200001. With FF FF 7F 02 the rounding carries into bit 23, and the resulting pattern 0x00800000 is the smallest normal float, so the carry needs no special case.

Callers should see no difference in the default rounding mode. The signatures, the return values and the clearing of the output bytes at the start of `float_to_mbf` all stay. The tests and the font loader that decode the inverse height at offset 10 get the same floats, since a reciprocal of a cell height is a normal float far from either end of the range.

A test should pin down the places where a mistake in the bit handling would hide. I would check the bytes of 0.1f and of its negative, the round trip of 2^-127 and 2^-128, a float just below 2^-128 that must become zero, and the largest float below 2^127 next to 2^127 itself. For decoding, the halfway pattern 02 00 00 01 and the carrying pattern FF FF 7F 02 are the important ones, and decoding the first with `std::fesetround` set to upward rounding would show that the mode no longer matters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,18 @@
 constexpr int MBF_BIAS = 129;
 constexpr uint32_t MBF_MANTISSA_BITS = 23;
 constexpr uint32_t MBF_MANTISSA_MASK = (1u << MBF_MANTISSA_BITS) - 1;
+// Read as one little-endian word, the four bytes hold the mantissa in bits 0 to 22, the sign in
+// bit 23 and the exponent from bit 24 up.
+constexpr uint32_t MBF_SIGN = 1u << MBF_MANTISSA_BITS;
+constexpr int MBF_EXPONENT_POSITION = 24;
+
+// An IEEE single has the same 23 mantissa bits below the same implied 1. Its exponent is biased
+// by 127 and sits in bits 23 to 30, its sign in bit 31.
+constexpr int IEEE_BIAS = 127;
+constexpr int IEEE_EXPONENT_SPECIAL = 0xFF;  // infinities and NaN
+constexpr uint32_t IEEE_SIGN = 1u << 31;
+constexpr uint32_t IMPLIED_ONE = 1u << MBF_MANTISSA_BITS;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
 
 // The stored 1/k may differ from the exact reciprocal by its rounding to 24
 // bits; anything further off is a damaged or foreign file.
@@ -26,52 +39,68 @@
   return static_cast<int16_t>(read_u16(p));
 }
 
+uint32_t read_u32(const uint8_t* p) {
+  return read_u16(p) | (static_cast<uint32_t>(read_u16(p + 2)) << 16);
+}
+
 void write_u16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+void write_u32(uint8_t* p, uint32_t value) {
+  write_u16(p, static_cast<uint16_t>(value & 0xFFFF));
+  write_u16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 float mbf_to_float(const uint8_t mbf[4]) {
-  int exponent = mbf[3];
+  uint32_t word = read_u32(mbf);
+  int exponent = static_cast<int>(word >> MBF_EXPONENT_POSITION);
   // Exponent 0 means zero whatever the mantissa and sign bits hold.
   if (exponent == 0) return 0.0f;
-  // The leading 1 is implied, which frees the top bit of the third byte for the sign; it is masked
-  // off here and tested below.
-  uint32_t mantissa = static_cast<uint32_t>(mbf[0]) |
-                      (static_cast<uint32_t>(mbf[1]) << 8) |
-                      (static_cast<uint32_t>(mbf[2] & 0x7F) << 16);
-  double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -23),
-                            exponent - MBF_BIAS);
-  return static_cast<float>((mbf[2] & 0x80) ? -value : value);
+  uint32_t bits = word & MBF_MANTISSA_MASK;
+  exponent -= MBF_BIAS - IEEE_BIAS;
+  if (exponent > 0) {
+    bits |= static_cast<uint32_t>(exponent) << MBF_MANTISSA_BITS;
+  } else {
+    // Exponent bytes 1 and 2 lie below the smallest normal float. A subnormal has no implied 1, so
+    // the 1 is written out and shifted down, rounding to nearest with ties to even.
+    int shift = 1 - exponent;
+    bits |= IMPLIED_ONE;
+    uint32_t odd = (bits >> shift) & 1;
+    bits = (bits + (1u << (shift - 1)) - 1 + odd) >> shift;
+  }
+  if (word & MBF_SIGN) bits |= IEEE_SIGN;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
+// MBF has room for all mantissa bits of a float, so a value within its range is stored exactly.
 // Returns 0 for infinities, NaN and values too large for the format. The bytes are cleared first,
 // so these cases, zero and underflow all leave four zero bytes.
 int float_to_mbf(float value, uint8_t mbf[4]) {
   std::memset(mbf, 0, 4);
-  if (!std::isfinite(value)) return 0;
-  if (value == 0.0f) return 1;
-  int binary_exponent = 0;
-  // value = fraction x 2^binary_exponent with |fraction| in [0.5, 1), that is
-  // 1.m x 2^(binary_exponent - 1).
-  double fraction = std::frexp(std::fabs(static_cast<double>(value)), &binary_exponent);
-  int exponent = binary_exponent - 1 + MBF_BIAS;
-  // Doubling the fraction gives 1.m, and taking off 1 leaves the 23 stored bits. For 0.1f, frexp
-  // gives 0.8 x 2^-3, so the exponent is 125 and the mantissa 0x4CCCCD, stored as CD CC 4C 7D.
-  auto mantissa = static_cast<uint32_t>(std::lround(std::ldexp(2.0 * fraction - 1.0, 23)));
-  if (mantissa > MBF_MANTISSA_MASK) {  // rounded up to the next power of two
-    mantissa = 0;
-    ++exponent;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint32_t mantissa = bits & MBF_MANTISSA_MASK;
+  int exponent = static_cast<int>((bits >> MBF_MANTISSA_BITS) & 0xFF);
+  if (exponent == IEEE_EXPONENT_SPECIAL) return 0;
+  if (exponent == 0) {
+    if (mantissa == 0) return 1;
+    // A subnormal is shifted up until its leading 1 reaches the implied place.
+    for (exponent = 1; !(mantissa & IMPLIED_ONE); --exponent) mantissa <<= 1;
+    mantissa &= MBF_MANTISSA_MASK;
   }
-  // Tested after the rounding carry, which can still raise the exponent by one.
+  // For 0.1f the exponent goes from 123 to 125 and the mantissa stays 0x4CCCCD, stored as
+  // CD CC 4C 7D.
+  exponent += MBF_BIAS - IEEE_BIAS;
   if (exponent < 1) return 1;  // below the smallest MBF value: zero
   if (exponent > 255) return 0;
-  mbf[0] = static_cast<uint8_t>(mantissa & 0xFF);
-  mbf[1] = static_cast<uint8_t>((mantissa >> 8) & 0xFF);
-  mbf[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (value < 0.0f ? 0x80 : 0));
-  mbf[3] = static_cast<uint8_t>(exponent);
+  uint32_t sign = (bits & IEEE_SIGN) ? MBF_SIGN : 0;
+  write_u32(mbf, (static_cast<uint32_t>(exponent) << MBF_EXPONENT_POSITION) | sign | mantissa);
   return 1;
 }
 
